Storing a message leaves its conversation's updated_at unchanged, so the conversations table cannot tell an active chat from one untouched since it was created. Storing a message should bring the conversation's updated_at to that message's stored timestamp, atomically with the message itself.

The transaction in add_message inserts the message row and goes straight to COMMIT. It writes nothing to the conversations table, so updated_at keeps whatever value it had before the message arrived. That value is probably the column default from the moment the conversation was created. Anything that sorts or prunes chats by updated_at would therefore be working from creation time rather than from activity.

I put the update between insert.exec() and COMMIT, because the existing transaction already gives the guarantee I want. If the update throws, the catch block rolls back and rethrows, so neither the message nor the new updated_at is kept. A database trigger would also work, but it would add a schema object to every existing database for something that one statement here can do. For the value, I read the timestamp back from the row just inserted instead of using CURRENT_TIMESTAMP a second time. Two separate statements can fall on either side of a second boundary, and the columns would then differ slightly. Copying the stored value makes them equal by construction, in the same text format.

Take a conversation whose updated_at is 2024-05-01 08:00:00 and a message stored at 2024-05-01 08:30:00. Under the present lines updated_at is still 08:00:00 after the commit, and under the new lines it is 08:30:00. If a message goes to a chat_id that has no conversation, the foreign key probably refuses the insert, so the exception leaves before the update runs and the caller gets the same error as today. Even without that check, the update would match no row and change nothing.

The returned message is the same as before, since the new statement only reads message_id and chat_id. A test should set updated_at to an old value by direct SQL, add a message, and expect updated_at to equal that message's timestamp column. It should also check that a second conversation keeps its own old value, which pins down the chat_id condition.

@@ -130,6 +130,18 @@
   }
   std::reverse(rows.begin(), rows.end());  // newest first from the query, oldest first out
   return rows;
+}
+
+// Sets the chat's updated_at to the stored timestamp of the given message, so both columns hold
+// the same value. It belongs in the transaction that inserts the message, after the insert. A
+// chat_id without a conversations row changes nothing.
+void touch_conversation(SQLite::Database& db, const std::string& chat_id, const std::string& message_id) {
+  SQLite::Statement update(db,
+                           "UPDATE conversations SET updated_at = (SELECT timestamp FROM conversation_messages "
+                           "WHERE message_id = ?) WHERE chat_id = ?");
+  update.bind(1, message_id);
+  update.bind(2, chat_id);
+  update.exec();
 }
 
 // Builds the error text as "context: cause".
@@ -314,6 +326,9 @@
       insert.bind(11, 0);
       insert.bind(12);
       insert.exec();
+      // The conversation's updated_at follows its latest stored message. Both writes commit or
+      // roll back together.
+      touch_conversation(db, message.chat_id, message.message_id);
       db.exec("COMMIT");
     } catch (...) {
       // Rolling back releases the write lock. The rethrow then reaches the pool, which reports it
